The mix level tests know what the setup screen's "50" and "100" give the music, but they listen only at "50" and at a flat volume of 100. The "100" value a player can really choose is never played, so a wrong value there would pass unnoticed. Please cover it for every music part. It should be louder than the same part at "50", and it should stay below full scale, both alone and with the 32 effects started together over it at their loaded volumes. Print the levels, and keep the existing checks and printed lines as they are.

The constants at the top give two music volumes, MUSIC_AT_50 = 30 and MUSIC_AT_100 = 70, and their comment says these are what the setup screen's "50" and "100" give the music. The default-setting test plays each part with PlayMusic(part, MUSIC_AT_50, 20). The worst-case test calls music->setVolume(100). Neither loop touches MUSIC_AT_100, so the suite records a level that a player can select and then never listens to it.

That matters because the volume of 100 in the worst-case test is not a stand-in for the setting "100". It is deliberately more than the setup screen's "100" gives, with the voices also turned up to 100. It shows that the mixer survives an extreme sum, but it says nothing about whether moving the setting from "50" to "100" does what a player expects.

Two properties are worth pinning down at volume 70. The first is that the setting has an effect: a part at "100" must be louder than the same part at "50". The second is that it stays clean, meaning that no sample lands on full scale. The second property should hold for the music alone and for the music under a burst of effects, because a player hears both.

For the comparison I use the gated loudness that the default-setting test already computes, and I require it to be strictly greater at "100". I do not want to demand a particular difference in decibels. That figure depends on the volume table and on the master volume inside KSound, and a number I picked here would be a guess about code this test does not own. A strict order is what the meaning of the setting promises, and it is enough to catch swapped or equal values.

Take part 0 as an example, and suppose that MUSIC_AT_100 were mistakenly 30 instead of 70. Under the present lines nothing changes, because the default test plays volume 30 and the worst case plays volume 100, so both give the same result as before. Under the new check both stretches are played at volume 30, their loudness comes out equal or practically so, and a strict EXPECT_GT has no real difference to pass on. With the true values, 30 and 70, the second stretch is played at the higher volume and is the louder one.

Both stretches last 20 seconds, the same length the default-setting test uses. A shorter stretch would be quicker, but a part could open quietly, and then the comparison would rest on very little sound. The existing EXPECT_NEAR already requires the 20 seconds at "50" to lie within 6 dB of the typical effect, so I know that this length contains real music for every part.

The full-scale check follows from what the device promises. KAudioDevice::mix passes the sum through a soft limiter that bends it under full scale instead of clipping it. The worst-case test already expects a fullScale count of 0 with far more going on. Expecting 0 for music at volume 70 therefore asks for nothing new from the mixer. It only asks for it at a level that people actually use.

For the busy moment at "100" I take the 32 effects exactly as the fixture loaded them and leave their volumes alone. The worst-case test sets every voice to 100 first, which is right for its purpose but is not what a game sounds like. I do not add the extra thirty-third voice either, since it belongs to the extreme case. The fixture probably builds fresh effects for each test, so volumes raised elsewhere should not carry over.

In that test I also expect the peak to be above 0, so that a silent result cannot pass as a clean one. I do not copy the expectation that the peak exceeds 30000. At volume 100 that bound shows that the sum is limited and not lost, but at the loaded volumes I have no basis for claiming that the sum gets so high. The printed peak and full-scale count let a reader judge how close it comes.

The burst loop now sits inside the worst-case test. It restarts all voices, pulls RATE / 10 frames, and does this 30 times. At 44100 Hz that is 4410 frames per burst and 132300 frames in all, or three seconds. The new busy test needs the same loop with other voices and another music volume. Copying it would leave two versions to keep in step, so I move it into a fixture helper, PlayBursts, which takes the voices, the part and the volume.

The opening steps of both kinds of playback are identical as well: start the part, set the volume, and discard 2 * STREAM_HALF_FRAMES frames, the two silent halves. With halves of 16384 frames that is 32768 frames. I put these steps in StartMusic, and PlayMusic and PlayBursts both begin with it. I considered calling PlayMusic with 0 seconds instead, but that would rely on a pull of no frames behaving well, and it would read oddly.

The line that reports a music part has "setting 50" written into its text. I turn it into a small function, ReportMusic, that takes the setting, prints the same figures and returns the loudness. For part 0 at the default the output still begins with "music part 0 at setting 50", and the new case prints "music part 0 at setting 100" in the same layout. The RMS figure still comes from channel 0 over the whole stretch, as it does today.

The existing checks keep their strength. The default test still compares the typical loudness with each part's loudness within 6.0 dB, using the value ReportMusic returns. The worst-case test still measures the output of the same voices over music at volume 100, in the same order of calls: start the music, set its volume, discard the silent halves, then run the bursts. Its own peak and full-scale code does not need to move.

The cost is running time. The comparison pulls 20 seconds twice for each part, about twice the music of the default-setting test, and the busy test adds three seconds per part. The test device is offline and mixes only when it is pulled, so this is computing time and not real listening time. Finally, the comment at the head of the file summarises what is checked, so it should mention "100", and the comment on the constants can say that "50" is the default, which the existing test's name already implies.

@@ -1,6 +1,7 @@
 // The mix as the player hears it, made of the game's own sounds: the music
-// at its default setting sits near the effects, and the busiest moment the
-// game can make never reaches full scale. Each test prints its levels.
+// at its default setting sits near the effects, at "100" it is louder and
+// still clean, and the busiest moment the game can make never reaches full
+// scale. Each test prints its levels.
 #include "audio/audio.h"
 #include "audio/sound_bank.h"
 #include "tests/audio/audio_fixtures.h"
@@ -21,7 +22,8 @@
 const int RATE = 44100;
 const int WINDOW_FRAMES = RATE / 20; // 50 ms
 
-// What the setup screen's "50" and "100" give the music (see the bank).
+// What the setup screen's "50" (the default) and "100" give the music (see
+// the bank).
 const int32_t MUSIC_AT_50 = 30;
 const int32_t MUSIC_AT_100 = 70;
 
@@ -62,6 +64,17 @@
         p.fullScale += v == 32767 || v == -32768;
     }
     return p;
+}
+
+// Prints the levels of a music part heard at one of the setup screen's
+// settings, and returns its loudness.
+double ReportMusic(int32_t part, int setting, const std::vector<int16_t>& heard) {
+    const double loudness = GatedLoudnessDb(heard);
+    std::printf("music part %d at setting %d: loudness %.1f dBFS, RMS %.1f dBFS, peak %.1f "
+                "dBFS\n",
+                part, setting, loudness, Db(audiotest::RmsOf(heard, 0, 0, heard.size() / 2)),
+                Db(PeaksOf(heard).peak));
+    return loudness;
 }
 
 using audiotest::GamePath;
@@ -86,13 +99,31 @@
         if (music) music->stopModule();
         SoundEnabled = savedEnabled;
     }
-    // One part of the music at a volume, as the worker streams it, without
-    // the two silent halves every start begins with.
-    std::vector<int16_t> PlayMusic(int32_t part, int32_t volume, int seconds) {
+    // Starts one part of the music at a volume and pulls past the two silent
+    // halves every start begins with.
+    void StartMusic(int32_t part, int32_t volume) {
         PlayMusicPart(music.get(), part);
         music->setVolume(volume);
         audiotest::Pull(2 * STREAM_HALF_FRAMES, music.get());
+    }
+    // One part of the music at a volume, as the worker streams it.
+    std::vector<int16_t> PlayMusic(int32_t part, int32_t volume, int seconds) {
+        StartMusic(part, volume);
         return audiotest::Pull(seconds * RATE, music.get());
+    }
+    // One part of the music at a volume under bursts of effects: ten times a
+    // second for three seconds, every voice starts again.
+    std::vector<int16_t> PlayBursts(const std::vector<KSound*>& voices, int32_t part,
+                                    int32_t volume) {
+        StartMusic(part, volume);
+        std::vector<int16_t> heard;
+        for (int burst = 0; burst < 30; ++burst) {
+            for (KSound* v : voices)
+                PlaySoundEffect(v);
+            std::vector<int16_t> chunk = audiotest::Pull(RATE / 10, music.get());
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
+        }
+        return heard;
     }
     bool savedEnabled = false;
     std::unique_ptr<KSound> music;
@@ -123,13 +154,37 @@
 
     for (int32_t part = 0; part < MUSIC_PART_COUNT; ++part) {
         std::vector<int16_t> heard = PlayMusic(part, MUSIC_AT_50, 20);
-        const double loudness = GatedLoudnessDb(heard);
+        const double loudness = ReportMusic(part, 50, heard);
+        EXPECT_NEAR(typical, loudness, 6.0) << "music part " << part;
+    }
+}
+
+// The setup screen's "100" does something: every part is louder than at
+// "50", and alone it stays under full scale.
+TEST_F(GameMix, MusicAtSetting100IsLouderAndNeverReachesFullScale) {
+    for (int32_t part = 0; part < MUSIC_PART_COUNT; ++part) {
+        const double at50 = ReportMusic(part, 50, PlayMusic(part, MUSIC_AT_50, 20));
+        std::vector<int16_t> heard = PlayMusic(part, MUSIC_AT_100, 20);
+        const double at100 = ReportMusic(part, 100, heard);
+        EXPECT_GT(at100, at50) << "music part " << part;
+        EXPECT_EQ(0, PeaksOf(heard).fullScale) << "music part " << part;
+    }
+}
+
+// A busy moment at levels a player can choose: the 32 effects at the bank's
+// volumes, started together again and again over the music at "100".
+TEST_F(GameMix, EffectsOverMusicAtSetting100NeverReachFullScale) {
+    std::vector<KSound*> voices;
+    for (auto& e : effects)
+        voices.push_back(e.get());
+    for (int32_t part = 0; part < MUSIC_PART_COUNT; ++part) {
+        std::vector<int16_t> heard = PlayBursts(voices, part, MUSIC_AT_100);
         const Peaks peaks = PeaksOf(heard);
-        std::printf("music part %d at setting 50: loudness %.1f dBFS, RMS %.1f dBFS, peak %.1f "
-                    "dBFS\n",
-                    part, loudness, Db(audiotest::RmsOf(heard, 0, 0, heard.size() / 2)),
-                    Db(peaks.peak));
-        EXPECT_NEAR(typical, loudness, 6.0) << "music part " << part;
+        std::printf("32 effects and music part %d at setting 100: loudness %.1f dBFS, peak %d, "
+                    "full-scale samples %ld\n",
+                    part, GatedLoudnessDb(heard), peaks.peak, peaks.fullScale);
+        EXPECT_GT(peaks.peak, 0) << "part " << part << ": nothing was heard";
+        EXPECT_EQ(0, peaks.fullScale) << "part " << part;
     }
 }
 
@@ -148,17 +203,7 @@
 
     Peaks worst;
     for (int32_t part = 0; part < MUSIC_PART_COUNT; ++part) {
-        PlayMusicPart(music.get(), part);
-        music->setVolume(100);
-        audiotest::Pull(2 * STREAM_HALF_FRAMES, music.get());
-        std::vector<int16_t> heard;
-        // Ten times a second for three seconds, every voice starts again.
-        for (int burst = 0; burst < 30; ++burst) {
-            for (KSound* v : voices)
-                PlaySoundEffect(v);
-            std::vector<int16_t> chunk = audiotest::Pull(RATE / 10, music.get());
-            heard.insert(heard.end(), chunk.begin(), chunk.end());
-        }
+        std::vector<int16_t> heard = PlayBursts(voices, part, 100);
         const Peaks peaks = PeaksOf(heard);
         std::printf("33 voices and music part %d at full volume: peak %d, full-scale samples %ld, "
                     "RMS %.1f dBFS\n",
